The Lua tests for loaded dat files look almost only at the items of the sample file. They do not check what scripts get from its creature, effect and missile tables, or what remains after a damaged file is refused. They also do not show that a later load of a different file replaces the earlier one. Scripts rely on all of this when the client changes assets. Please cover these cases, along with the edges of id lookups: which ids are answered quietly and which are logged. Keep every existing check.

The tests around g_things.loadDat write the sample file, load it and look at a few item values. The lookup test reads the length of the item table, the id of one element and one search by attribute. The load test ends with a missing file, where it checks that the result is false and that the handler list still has one entry. Those are useful checks, but they cover only a narrow part of what a script can observe after a load.

The first gap is categories. The sample file holds two items, one creature, one effect and one missile, and ThingTypeManager keeps one table per category indexed by client id. If the binding or the reader mixed up two of the small tables, the item checks in these places would still pass. I therefore want one check that runs over categories 0 to 3 and compares the length, the category and the last id of each table.

A concrete example is g_things.getThingTypes(3). The present lookup lines never ask for it, so a missile table of the wrong length goes unnoticed there. With the new loop, the expected length is 2, because id 0 is the null entry and the missile has id 1. Element 2 must then answer with category 3 and id 1. For category 0 the same loop expects length 102 and id 101.

The same test can read a few values that the sample file is documented to carry. Item 100 is a ground with a light of colour 215 and intensity 7, and item 101 is stackable with 4 x 2 patterns. The number of sprite ids follows from the layout: 8 for item 101, 2 for the two-phase effect and 9 for the missile with 3 x 3 patterns. I leave the creature's sprite count out, because it depends on whether the format lists frame groups, and that feature is off in this fixture.

The second gap is a failed load. ThingTypeManager promises that a load builds its tables aside and installs them only on success, so the types, the signature and the loaded flag survive a failure. The missing file in the present test is the mildest kind of failure, since there is nothing to read at all. A cut file is more telling, because the reader gets some way into it before it fails.

For that case I write half of another file and try to load it after the sample. The expected answer is false, isDatLoaded stays true, and the signature and content revision equal the values saved before. The item table still has 102 entries and item 100 still has ground speed 150. The handler installed after the good load must have counted 0 calls, and the failure must have left something in the log. The missing file goes through the same loop, so both kinds of failure are held to the same rules.

I compare the signature with a saved value instead of a literal there, because the header does not state which signature the sample file carries. For the successful reload I choose the signature myself. With 0x12345678, getDatSignature must give 305419896 and getContentRevision must give 22136, which is 0x5678. This is stricter than the existing modulo comparison, which would still hold if both getters were wrong in a matching way.

The third gap is a reload with different content. The test for types that scripts hold currently loads the same sample file a second time. While those second tables are installed, the old item 100 and the new one have the same values, so nothing at that point could tell them apart. The test is still valid, because terminate and init follow, but the moment between the two loads goes unchecked.

So the second load there now uses a file whose only thing is an item 100 of 2 x 2 cells. The held type must still report width 1 while g_things.getThingType(100, 0) reports width 2. Under the present lines both widths would be 1. The closing expectation about ground speed and ids stays as it is, since it concerns the held types only.

The same small file serves a test of its own for a complete replacement. Its item table has 101 entries, and the other three tables shrink to the null entry of id 0. A search for attribute 5 finds nothing, because the stackable item 101 is gone. The file gives its sprite ids explicitly, so the script can join them and expect 11,12,13,14, which pins their order as well as their number.

Lookups have edges of their own. According to the manager, an unused id inside a table is answered with the null type without a log line, and so is id 0 in category 4. An id past the end, or any other id in category 4, is logged first. The present test only tries 34464, far outside the item table, so an off-by-one at the boundary would slip through. I add 102 for the items, 2 for the three short tables and 1 for category 4, and I check that the quiet cases leave the log empty.

Some smaller points fit into the existing tests. The id 65636 wraps to 100 in 16 bits, so it must reach the ground item with speed 150. That complements 100000, where the wrapped id is still invalid. A search in category 4 gives an empty table, whereas getThingTypes(4) raises an error, and that difference matters to a script author. A file name that already ends in .dat must reach the handler unchanged.

Each of these cases needs a dat file under work/things/, so repeating the path and the load call would bury the actual checks. I put the writing, the sample load and the one-item file into the fixture. The sample helper also expects loadDat to answer true, which the two tests that used a bare run call did not verify. Feeding g_things.readDat directly would be shorter, but it would bypass the file name, the handler and the false result that scripts see.

Everything goes through Lua functions and getters that these tests already use, so I do not depend on a binding whose name I would have to guess. I avoid asserting that isDatLoaded is false at the start, because the manager is a global and terminate is only documented to empty the tables and drop the null type. The table lengths before the first load are safe to check, since init promises one null entry per category. No production code needs to change for any of this.

@@ -9,10 +9,12 @@
 #include <support/luafixture.h>
 #include <support/vfsfixture.h>
 
+#include <string_view>
+
 namespace {
 
 // Gives scripts the client API over a fresh g_things with the settings of version 1100. Dat files
-// are written under work/things/ and scripts load them as /things/ without the ending.
+// are written under work/things/ and scripts load them as /things/, mostly without the ending.
 class ThingsApiTest : public LuaFixture, public VfsFixture
 {
 protected:
@@ -32,6 +34,24 @@
         LuaFixture::TearDown();
     }
 
+    void writeDat(const std::string& name, std::string_view bytes) const { writeReal("work/things/" + name + ".dat", bytes); }
+
+    // Writes the sample file and loads it as a script does.
+    void loadSample() const
+    {
+        writeDat("sample", sampleDat(currentDatLayout()));
+        EXPECT_EQ(text("g_things.loadDat('/things/sample')"), "true");
+    }
+
+    // A file unlike the sample: its only thing is item 100, which has no attributes and is 2 x 2
+    // cells large.
+    static std::string oneItemDat(uint32_t signature)
+    {
+        return DatWriter(currentDatLayout(), signature)
+            .item(DatRecord().group(DatGroup{.width = 2, .height = 2, .sprites = {11, 12, 13, 14}}))
+            .bytes();
+    }
+
     static void setGlobal(const std::string& name, const ThingTypePtr& type)
     {
         // The object goes onto the Lua stack first, and setGlobal then stores the value from there
@@ -43,7 +63,7 @@
 
 TEST_F(ThingsApiTest, LoadDatRaisesOnLoadDatWithTheFile)
 {
-    writeReal("work/things/sample.dat", sampleDat(currentDatLayout()));
+    writeDat("sample", sampleDat(currentDatLayout()));
     // The handler is in place before the load, because it is called during loadDat. It collects
     // the file names, so the test can see how often it ran as well as with what.
     run(R"(
@@ -63,12 +83,15 @@
     EXPECT_EQ(text("g_things.loadDat('/things/missing')"), "false");
     // Still one entry, so the handler did not run for the file that is not there.
     EXPECT_EQ(text("#loaded"), "1");
+
+    // A name that has the ending already is taken as it is.
+    EXPECT_EQ(text("g_things.loadDat('/things/sample.dat')"), "true");
+    EXPECT_EQ(text("#loaded .. ' ' .. loaded[2]"), "2 /things/sample.dat");
 }
 
 TEST_F(ThingsApiTest, TablesAndLookupsInLua)
 {
-    writeReal("work/things/sample.dat", sampleDat(currentDatLayout()));
-    run("g_things.loadDat('/things/sample')");
+    loadSample();
     // Element i + 1 is the type of client id i.
     EXPECT_EQ(text("#g_things.getThingTypes(0)"), "102");
     EXPECT_EQ(text("g_things.getThingTypes(0)[101]:getId()"), "100");
@@ -76,27 +99,126 @@
     // id is only logged and answered with the null type.
     EXPECT_THAT(errorOf("g_things.getThingTypes(4)"), testing::HasSubstr("invalid thing type category 4"));
     EXPECT_EQ(text("#g_things.findThingTypeByAttr(5, 0)"), "1");
+    EXPECT_EQ(text("g_things.findThingTypeByAttr(5, 0)[1]:getId()"), "101");
+    // The search keeps to its category, and the creature is not stackable.
+    EXPECT_EQ(text("#g_things.findThingTypeByAttr(5, 1)"), "0");
+    // Unlike getThingTypes, the search answers a wrong category with an empty table.
+    EXPECT_EQ(text("#g_things.findThingTypeByAttr(5, 4)"), "0");
 
     const LogCapture log;
     // The id is read as 16 bits: 100000 is 34464.
     EXPECT_EQ(text("g_things.getThingType(100000, 0):getCategory()"), "4");
     EXPECT_TRUE(log.saw("invalid thing type client id 34464 in category 0"));
+    // 65636 wraps to 100, which is the ground.
+    EXPECT_EQ(text("g_things.getThingType(65636, 0):getGroundSpeed()"), "150");
 }
 
 TEST_F(ThingsApiTest, TypesScriptsHoldOutliveTheirLoad)
 {
-    writeReal("work/things/sample.dat", sampleDat(currentDatLayout()));
-    run("g_things.loadDat('/things/sample')");
+    loadSample();
     // Each way a script is handed a type of the tables keeps it alive.
     run("held = {g_things.getThingType(100, 0), g_things.getThingTypes(0)[102], g_things.findThingTypeByAttr(5, 0)[1]}");
-    // Replaces the tables the three types came from, and terminate then drops the new ones too.
-    run("g_things.loadDat('/things/sample')");
+    // Replaces the tables the three types came from with those of a file whose item 100 is larger.
+    writeDat("other", oneItemDat(0x12345678));
+    EXPECT_EQ(text("g_things.loadDat('/things/other')"), "true");
+    // The held type is still the old one, next to the new type of the same id.
+    EXPECT_EQ(text("held[1]:getSize().width .. ' ' .. g_things.getThingType(100, 0):getSize().width"), "1 2");
+    // terminate then drops the new tables too.
     g_things.terminate();
     g_things.init();
 
     // Element 102 of the table is the type with id 101, and the search for attribute 5 finds that
     // same item, hence 101 twice.
     EXPECT_EQ(text("held[1]:getGroundSpeed() .. ' ' .. held[2]:getId() .. ' ' .. held[3]:getId()"), "150 101 101");
+}
+
+TEST_F(ThingsApiTest, EveryCategoryOfAFileReachesScripts)
+{
+    // Before a load each table holds the null entry of id 0 alone.
+    for (int category = 0; category < 4; ++category)
+        EXPECT_EQ(text("#g_things.getThingTypes(" + std::to_string(category) + ")"), "1");
+
+    loadSample();
+    // Each category with the last id it has in the sample file.
+    const std::pair<int, int> lastIds[] = {{0, 101}, {1, 1}, {2, 1}, {3, 1}};
+    for (const auto& [category, lastId] : lastIds) {
+        SCOPED_TRACE(category);
+        const std::string types = "g_things.getThingTypes(" + std::to_string(category) + ")";
+        EXPECT_EQ(text("#" + types), std::to_string(lastId + 1));
+        const std::string last = types + "[" + std::to_string(lastId + 1) + "]";
+        EXPECT_EQ(text(last + ":getCategory() .. ' ' .. " + last + ":getId()"), std::to_string(category) + " " + std::to_string(lastId));
+    }
+
+    run(R"(
+        ground, stack = g_things.getThingType(100, 0), g_things.getThingType(101, 0)
+        effect, missile = g_things.getThingType(1, 2), g_things.getThingType(1, 3)
+    )");
+    EXPECT_EQ(text("ground:getLight().color .. ' ' .. ground:getLight().intensity"), "215 7");
+    EXPECT_EQ(text("tostring(ground:isGround()) .. ' ' .. tostring(stack:isGround())"), "true false");
+    EXPECT_EQ(text("tostring(ground:isStackable()) .. ' ' .. tostring(stack:isStackable())"), "false true");
+    // One sprite id per frame: 4 x 2 patterns, 2 phases and 3 x 3 patterns.
+    EXPECT_EQ(text("#stack:getSprites() .. ' ' .. #effect:getSprites() .. ' ' .. #missile:getSprites()"), "8 2 9");
+    // Two phases of the default 75 ms.
+    EXPECT_EQ(text("effect:getEffectAnimationDuration(1)"), "150");
+}
+
+TEST_F(ThingsApiTest, OnlyIdsOutsideTheTablesAreLogged)
+{
+    loadSample();
+    const LogCapture log;
+    // Unused ids inside the tables, and id 0 of category 4, give the null type without a word.
+    for (const char* type : {"g_things.getThingType(99, 0)", "g_things.getThingType(0, 1)", "g_things.getThingType(0, 4)",
+             "g_things.getThingTypes(0)[1]"})
+        EXPECT_EQ(text(std::string(type) + ":getCategory()"), "4") << type;
+    EXPECT_TRUE(log.lines().empty());
+
+    // The first id past each table, and an id other than 0 in category 4.
+    const std::pair<int, int> outside[] = {{102, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 4}};
+    for (const auto& [id, category] : outside) {
+        const std::string idText = std::to_string(id);
+        const std::string categoryText = std::to_string(category);
+        EXPECT_EQ(text("g_things.getThingType(" + idText + ", " + categoryText + "):getCategory()"), "4");
+        EXPECT_TRUE(log.saw("invalid thing type client id " + idText + " in category " + categoryText));
+    }
+}
+
+TEST_F(ThingsApiTest, AFailedLoadLeavesTheLoadedFileInPlace)
+{
+    loadSample();
+    run(R"(
+        signature, revision = g_things.getDatSignature(), g_things.getContentRevision()
+        calls = 0
+        function g_things.onLoadDat() calls = calls + 1 end
+    )");
+    const std::string other = oneItemDat(0x12345678);
+    writeDat("cut", std::string_view(other).substr(0, other.size() / 2));
+
+    const LogCapture log;
+    for (const char* name : {"cut", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text("g_things.loadDat('/things/" + std::string(name) + "')"), "false");
+        EXPECT_EQ(text("g_things.isDatLoaded()"), "true");
+        EXPECT_EQ(text("g_things.getDatSignature() == signature and g_things.getContentRevision() == revision"), "true");
+        EXPECT_EQ(text("#g_things.getThingTypes(0) .. ' ' .. g_things.getThingType(100, 0):getGroundSpeed()"), "102 150");
+    }
+    EXPECT_EQ(text("calls"), "0");
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(ThingsApiTest, ALaterLoadReplacesEveryTable)
+{
+    loadSample();
+    writeDat("other", oneItemDat(0x12345678));
+    EXPECT_EQ(text("g_things.loadDat('/things/other')"), "true");
+    // 0x12345678 and its low 16 bits, 0x5678.
+    EXPECT_EQ(text("g_things.getDatSignature() .. ' ' .. g_things.getContentRevision()"), "305419896 22136");
+    // The items end at id 100 now, and the other categories are back to their null entry.
+    EXPECT_EQ(text("#g_things.getThingTypes(0) .. ' ' .. #g_things.getThingTypes(1)"), "101 1");
+    EXPECT_EQ(text("#g_things.getThingTypes(2) .. ' ' .. #g_things.getThingTypes(3)"), "1 1");
+    // The stackable item 101 went with the sample file.
+    EXPECT_EQ(text("#g_things.findThingTypeByAttr(5, 0)"), "0");
+    EXPECT_EQ(text("g_things.getThingType(100, 0):isGround()"), "false");
+    EXPECT_EQ(text("table.concat(g_things.getThingType(100, 0):getSprites(), ',')"), "11,12,13,14");
 }
 
 TEST_F(ThingsApiTest, RacesAreTables)
